Generating the holiday table repeats a lot of searching. For each chosen day the generator looks through the table from its first entry to find the day's place, so the work grows with the square of the number of years. The last Sunday of a month is also found by stepping back one day at a time. The comment that promises enough room assumes 19 years, although the range check accepts more. Please make the cost of a day independent of the years already written, and have the room guaranteed at build time. The resulting tables must stay identical, including the order of entries on the same day.

ErzeugeFeiertage goes through the years in ascending order and hands every chosen day to FuegeEin. FuegeEin recomputes the day count of 31 December before bezugsjahr, although that value is the same for the whole run. It then runs std::find_if from tabelle.begin() until it meets a day number that is not smaller, and calls FuegeFeiertagEin with the index it found.

The cause of the cost is the direction of that search. The years ascend, so a new day nearly always belongs close to the end of what is already there, yet the search starts at the far end. With every group chosen, a year has 19 entries. For 2025 to 2043 with reference year 2025, the table holds 342 entries when 1 January 2043 arrives. The search reads all 342 and stops only at the end marker, whose day bits are 8191. Over the whole range, the entries of earlier years alone account for more than 61,000 reads. FuegeFeiertagEin probably looks for the marker as well before it shifts, which would add to that.

The remedy is to search from the back. I keep the number of entries written so far, start at the free place behind them, and move entries up by one while their day number is not smaller than the new one. For 1 January 2043 the first comparison is with 31 December 2042, which is smaller, so the loop ends at once. Within a year a day can pass at most the 18 other entries of that year, because every day set for jahr lies in jahr itself. The cost per day therefore no longer depends on how many years came before.

The order of entries on the same day is the detail that must not slip. Today an entry goes in front of the first one whose day number is not smaller, which puts it in front of an equal one. The backward loop uses the same comparison, `>=`, so it passes an equal entry too and the later call again ends up in front. With `>` the two would change places, and the table would differ without any error.

The year 2021 with every group chosen and reference year 2021 shows this. 31 October is day 304 and is both Reformationstag and the last Sunday of October. The first gives the entry 0x4130, the second 0xC130. At present the search for the switch day reads the 11 smaller entries, stops at 0x4130 and inserts at index 11. In the new form the switch day passes seven entries from the back, the last of them 0x4130, and also lands at index 11. The result is 0xC130 followed by 0x4130 in both cases.

I considered collecting the days in a separate container and sorting them at the end. A plain std::sort gives no guarantee for equal days, and a stable sort would need the input reversed first to put later calls in front. That is more to explain, and it needs a second buffer for no gain. Each year contributes so few entries that insertion from the back is the simpler choice, and it works directly in the table.

The running state consists of the table, the day count before day 1 and the number of entries. These belong together, so I put them in a small class in the anonymous namespace, Feiertagsschreiber, instead of passing three more parameters through setze. Its constructor empties the table. It must therefore be created only after PruefeJahre has accepted the years, because a refusal has to leave the table unchanged. Placing it where LeereFeiertagstabelle is called now keeps that promise.

While days are being set, the end marker is overwritten and not carried along, so it has to be stored once after the last year. SchliesseAb writes FT_ENDE behind the last entry. If no group is chosen, the count is 0 and the marker goes to entry 0, which is what an emptied table holds anyway. The places behind the marker are still zero from the emptying, because no entry is ever written beyond the final count. FT_ENDE is documented as the value that a writer stores, and I expect LeereFeiertagstabelle to use the same one, which is worth a quick check.

Bypassing FuegeFeiertagEin also gives up its refusal when the table is full, although FuegeEin ignores that return value today and relies on a comment. The comment speaks of 19 years, but PruefeJahre accepts more. For reference year 2025 the range 2025 to 2046 ends on day 8035, which is within 8191, so 22 years pass. That is harmless at 418 entries, but the stated reason is wrong. I derive the limit from FT_TAGMASKE divided by 365, multiply it by the 19 entries a year, and let a static_assert compare the product with FEIERTAGE_MAX. The strict comparison leaves a place for the marker. The 19 remains a number kept by hand, so a comment at setze says that another call has to raise it, and one in PruefeJahre records that the room depends on its bounds.

LetzterSonntag has the same habit on a small scale. It calls datum::Wochentag for the last day of the month and again for each day before it until it reaches a Sunday, up to seven calls. Since Wochentag counts from 1 for Sunday, the distance back is the weekday minus 1. October 2025 ends on a Friday, weekday 6, so five days back gives 26 October. The loop reaches the same date after six calls. A month that ends on a Sunday, such as October 2021, goes back zero days and stays on the 31st.

Nothing changes for callers. The signatures and return values stay as they are, and the holiday dialog still checks the years itself with PruefeJahre and then lets the generator fill the document's table. With std::find_if gone, `<algorithm>` has no further use here. I include `<cstddef>` instead, since the new constants and the entry count are std::size_t. The description at the top of the file has to explain the new way of sorting in.

A test should pin down whole tables and not only single days: for 2021 with every group chosen, the pair 0xC130 and 0x4130 in that order, and for 2025 to 2043 ascending day numbers with the marker at index 361 and zeros behind it. The longest accepted range, 2025 to 2046, should put the marker at index 418. A run with no group chosen should equal an emptied table, and generating a short range over a longer one should leave no old entries. The existing expectations for LetzterSonntag already cover months that end on a Sunday and on other weekdays.

@@ -1,27 +1,56 @@
 /*
  * Fills the holiday table for a range of years. Once PruefeJahre accepts the range, the table is
  * emptied. Each chosen day is then computed as a day count since 1970, turned into a day number
- * from the reference year and inserted at its sorted place with its kind bits. Fixed dates come
- * straight from datum::Tage, movable feasts as offsets from the Easter date, and Repentance Day
- * and the switch Sundays from weekday arithmetic.
+ * from the reference year and sorted in from the end of the table with its kind bits. The years
+ * ascend, so a day passes only days of its own year on the way to its place. The end marker is
+ * stored once, after the last year. Fixed dates come straight from datum::Tage, movable feasts as
+ * offsets from the Easter date, and Repentance Day and the switch Sundays from weekday arithmetic.
  */
 #include "model/Feiertagsgenerator.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Inserts the day `tage` (days since 1970) in front of the first entry whose day number is
-// not smaller. The table was emptied and takes at most 19 entries a year for 19 years, so
-// it always has room.
-void FuegeEin(Feiertagstabelle& tabelle, int bezugsjahr, std::int64_t tage, Feiertagseintrag art) {
-  // Same counting as datum::Tagesnummer: with reference year 1998, 6 January 1998 gives 6.
-  const auto nummer = static_cast<Feiertagseintrag>(tage - datum::Tage(bezugsjahr - 1, 12, 31));
-  const auto stelle =
-      std::find_if(tabelle.begin(), tabelle.end(), [nummer](Feiertagseintrag e) { return Tagnummer(e) >= nummer; });
-  FuegeFeiertagEin(tabelle, static_cast<std::size_t>(stelle - tabelle.begin()),
-                   static_cast<Feiertagseintrag>(nummer | art));
-}
+// The days ErzeugeFeiertage sets at most in one year: one for each of its setze calls.
+constexpr std::size_t EINTRAEGE_JE_JAHR = 19;
+// PruefeJahre accepts only whole years whose days are numbered from 1 to FT_TAGMASKE. A year has
+// at least 365 days, so these are at most 22 years.
+constexpr std::size_t JAHRE_MAX = FT_TAGMASKE / 365;
+// Strictly less, because the end marker needs a place behind the last entry.
+static_assert(JAHRE_MAX * EINTRAEGE_JE_JAHR < FEIERTAGE_MAX, "the longest range must fit into the holiday table");
+
+// Fills a holiday table with the days of ascending years, sorted by day number. It counts the
+// entries itself; the table has no end marker between the first Setze and SchliesseAb.
+class Feiertagsschreiber {
+ public:
+  // Empties the table.
+  Feiertagsschreiber(Feiertagstabelle& tabelle, int bezugsjahr)
+      : tabelle_(tabelle), vortag_(datum::Tage(bezugsjahr - 1, 12, 31)) {
+    LeereFeiertagstabelle(tabelle_);
+  }
+
+  // Sorts in the day `tage` (days since 1970), in front of the entries of the same day. Entries
+  // whose day number is not smaller move up by one, starting with the last.
+  void Setze(std::int64_t tage, Feiertagseintrag art) {
+    // Same counting as datum::Tagesnummer: with reference year 1998, 6 January 1998 gives 6.
+    const auto nummer = static_cast<Feiertagseintrag>(tage - vortag_);
+    std::size_t stelle = anzahl_++;
+    while (stelle > 0 && Tagnummer(tabelle_[stelle - 1]) >= nummer) {
+      tabelle_[stelle] = tabelle_[stelle - 1];
+      --stelle;
+    }
+    tabelle_[stelle] = static_cast<Feiertagseintrag>(nummer | art);
+  }
+
+  // Stores the end marker behind the last entry.
+  void SchliesseAb() { tabelle_[anzahl_] = FT_ENDE; }
+
+ private:
+  Feiertagstabelle& tabelle_;
+  std::int64_t vortag_;  // 31 December before the reference year, in days since 1970
+  std::size_t anzahl_ = 0;
+};
 
 }  // namespace
 
@@ -55,15 +84,16 @@
 }
 
 datum::Datum LetzterSonntag(int jahr, int monat) {
-  std::int64_t tage = datum::Tage(jahr, monat, datum::Monatslaenge(jahr, monat));
-  while (datum::Wochentag(tage) != 1) --tage;
-  return datum::AusTagen(tage);
+  const std::int64_t monatsende = datum::Tage(jahr, monat, datum::Monatslaenge(jahr, monat));
+  // October 2025 ends on a Friday (6), so going 5 days back gives Sunday 26 October.
+  return datum::AusTagen(monatsende - (datum::Wochentag(monatsende) - 1));
 }
 
 Jahrespruefung PruefeJahre(int bezugsjahr, int von, int bis) {
   if (von > bis) return Jahrespruefung::VonNachBis;
   // Both ends are checked as day numbers: reference year 2024 with von 2023 makes 1 January 2023
-  // day -364, which is below 1.
+  // day -364, which is below 1. Together the two bounds keep a range to at most JAHRE_MAX years,
+  // on which the room in the table depends.
   if (datum::Tagesnummer(bezugsjahr, von, 1, 1) < 1 || datum::Tagesnummer(bezugsjahr, bis, 12, 31) > FT_TAGMASKE) {
     return Jahrespruefung::AusserBereich;
   }
@@ -74,11 +104,12 @@
                                 const Feiertagsauswahl& auswahl) {
   const Jahrespruefung pruefung = PruefeJahre(bezugsjahr, von, bis);
   if (pruefung != Jahrespruefung::Ok) return pruefung;
-  LeereFeiertagstabelle(tabelle);
+  Feiertagsschreiber schreiber(tabelle, bezugsjahr);
   for (int jahr = von; jahr <= bis; ++jahr) {
     const auto tag = [jahr](int monat, int t) { return datum::Tage(jahr, monat, t); };
+    // Whoever adds a call of setze raises EINTRAEGE_JE_JAHR with it.
     const auto setze = [&](bool gewaehlt, std::int64_t tage, Feiertagseintrag art) {
-      if (gewaehlt) FuegeEin(tabelle, bezugsjahr, tage, art);
+      if (gewaehlt) schreiber.Setze(tage, art);
     };
     const std::int64_t ostern = datum::Tage(Osterdatum(jahr));
     setze(auswahl.SilvesterNeujahr, tag(1, 1), FT_FEIERTAG);
@@ -103,5 +134,6 @@
     setze(auswahl.SommerWinter, datum::Tage(LetzterSonntag(jahr, 3)), FT_UMSCHALTTAG);
     setze(auswahl.SommerWinter, datum::Tage(LetzterSonntag(jahr, 10)), FT_UMSCHALTTAG);
   }
+  schreiber.SchliesseAb();
   return Jahrespruefung::Ok;
 }
